The probe plug-in can be built to refuse the callbacks code, but it answers success when it is initialised, asked for its type code or version, asked to list its devices, or told to open one. Tests therefore cannot use it to check that the device manager respects a failure at those steps. Let a build choose the result for each of these steps separately, as it already can for callbacks. A refusing probe should still fill in its usual type code, version or device list, so that a host ignoring the result is caught. Builds that choose nothing must behave as today.

The probe exists so that load tests can put a plug-in with known answers in front of the device manager. The protocol header says that a result of 0 from the entry point means success, so every code that writes an answer has two ways to go wrong: the data it writes can be unacceptable, or the result can be something other than 0. The present lines cover the first way for the type code and the version, through PROBE_TYPE_HIGH and PROBE_VERSION. They cover the second way for kCodeCallbacks alone, through PROBE_CALLBACKS_RESULT.

The other steps have their success written into the switch. kCodeInitialise returns 0, kCodeTypeCode and kCodeVersion fill in their answer and return 0, kCodeListDevices returns 0 both when KELVRA_PROBE_DEVICES is unset and after reading the file, and kCodeOpenDevice returns 0. A host that forgot to look at any of those results would behave the same with this probe as a careful one. That is the gap I want to close, because a load test can only catch such a mistake if the plug-in can make the call fail.

I follow the pattern that PROBE_CALLBACKS_RESULT already sets: one macro per step, guarded by #ifndef, with a default of 0. The new ones are PROBE_INITIALISE_RESULT, PROBE_TYPE_RESULT, PROBE_VERSION_RESULT, PROBE_LIST_RESULT and PROBE_OPEN_RESULT. Each stands for a plain integer that its case returns directly, so a test target picks its refusal with a compile definition such as -1. A single macro naming "the code that fails" would be shorter, but it would sit awkwardly beside the callbacks macro and could not give two steps different results.

The alternative that the code itself suggests is an environment variable, since the device list is already found through one. I prefer the build-time choice here. An environment variable belongs to the whole process, so it would apply to every probe loaded at the same time, whereas a compile definition belongs to one module. A test can then place a refusing module beside a good one and check that the good one is still accepted. The device list stays a run-time matter, because its content is what a test wants to vary between listings.

What a refusing probe writes matters as much as what it returns. If a refused version call left the host's zeroed value alone, a host that ignored the result would still reject the plug-in, because 0 is below kMinimumPluginVersion, and the test would pass for the wrong reason. So the type code and the version are written first, exactly as now, and only the returned result differs. The same holds for the listing: the entries are appended and then the refusal is returned, so devices that turn up in the manager after a refused listing point straight at the missing check.

Take a build with PROBE_VERSION_RESULT defined as -1 and everything else left at its default. Under the present lines nothing reads that definition, so code 3 writes 0x05000400 and returns 0, which is a good plug-in. Under the new lines code 3 still writes 0x05000400, which is above the minimum of 0x05000360, but returns -1. The result is then the only sign that something is wrong.

For the listing, take a file with the single line cam1|Camera|2 and PROBE_LIST_RESULT defined as -1. At present the host receives one entry, with identity cam1, name Camera and kind 2, and the result 0. With the new lines it receives the same entry and the result -1. The early return for an unset KELVRA_PROBE_DEVICES has to use the macro as well. Otherwise a probe built to refuse listings would report success whenever the variable is missing, which would make the refusal depend on the test's environment.

Existing targets should notice nothing. With no new definition each macro expands to 0, so every changed return yields the value it yields today, and the meaning of PROBE_CALLBACKS_RESULT does not move. The comment at the top lists the build settings, so it has to name the new ones. It should also say that a refusal still fills in its answer, because someone writing a test needs to know that before choosing what to assert.

Tests that use this should build one module per refused step and leave the other settings alone, so that a failure names the step. For initialise, type code and version, I expect the assertion to be that the plug-in is not accepted, and for the listing that its entries are not taken over. For opening, it is that the device does not count as open. How the manager reports each of these still has to be checked against its own code before the assertions are written.

@@ -1,6 +1,15 @@
 // A capture plug-in for the device manager's load tests. What it answers is
-// fixed when it is built (PROBE_TYPE_HIGH, PROBE_VERSION, PROBE_CALLBACKS_RESULT,
-// PROBE_NO_ENTRY); the devices it lists come from the file named by the
+// fixed when it is built: the type code and the version (PROBE_TYPE_HIGH,
+// PROBE_VERSION), the results of the single steps (PROBE_INITIALISE_RESULT,
+// PROBE_TYPE_RESULT, PROBE_VERSION_RESULT, PROBE_CALLBACKS_RESULT,
+// PROBE_LIST_RESULT, PROBE_OPEN_RESULT) and whether the entry point is missing
+// (PROBE_NO_ENTRY).
+//
+// A result other than 0 refuses the step. The type code, the version and the
+// device list are filled in all the same, so that a host that overlooks the
+// result takes them for good and the test notices.
+//
+// The devices it lists come from the file named by the
 // environment variable KELVRA_PROBE_DEVICES, one "identity|name|kind" a line,
 // read at every listing.
 
@@ -18,8 +27,25 @@
 #ifndef PROBE_VERSION
 #define PROBE_VERSION 0x05000400
 #endif
+
+// The result of each step, in the order of the codes; 0 is success.
+#ifndef PROBE_INITIALISE_RESULT
+#define PROBE_INITIALISE_RESULT 0
+#endif
+#ifndef PROBE_TYPE_RESULT
+#define PROBE_TYPE_RESULT 0
+#endif
+#ifndef PROBE_VERSION_RESULT
+#define PROBE_VERSION_RESULT 0
+#endif
 #ifndef PROBE_CALLBACKS_RESULT
 #define PROBE_CALLBACKS_RESULT 0
+#endif
+#ifndef PROBE_LIST_RESULT
+#define PROBE_LIST_RESULT 0
+#endif
+#ifndef PROBE_OPEN_RESULT
+#define PROBE_OPEN_RESULT 0
 #endif
 
 namespace {
@@ -28,22 +54,24 @@
   using namespace trovan::device;
   switch (code) {
     case kCodeInitialise:
-      return 0;
+      return PROBE_INITIALISE_RESULT;
     case kCodeTypeCode: {
+      // Written even when refused: only the result tells the host.
       auto* type = reinterpret_cast<PluginTypeCode*>(argument2);
       type->low = kTypeCodeLow;
       type->high = PROBE_TYPE_HIGH;
-      return 0;
+      return PROBE_TYPE_RESULT;
     }
     case kCodeVersion:
+      // Likewise written even when refused.
       *reinterpret_cast<std::uint32_t*>(argument2) = PROBE_VERSION;
-      return 0;
+      return PROBE_VERSION_RESULT;
     case kCodeCallbacks:
       return argument1 != 0 ? PROBE_CALLBACKS_RESULT : -1;
     case kCodeListDevices: {
       auto* entries = reinterpret_cast<std::vector<PluginDeviceEntry>*>(argument2);
       const char* list = std::getenv("KELVRA_PROBE_DEVICES");
-      if (list == nullptr) return 0;
+      if (list == nullptr) return PROBE_LIST_RESULT;
       std::ifstream file(list);
       std::string line;
       while (std::getline(file, line)) {
@@ -56,10 +84,11 @@
                                              std::u16string(identity.begin(), identity.end()),
                                              static_cast<std::uint32_t>(std::atoi(line.c_str() + b + 1))});
       }
-      return 0;
+      // A refused listing still hands over its entries; the host is to drop them.
+      return PROBE_LIST_RESULT;
     }
     case kCodeOpenDevice:
-      return 0;
+      return PROBE_OPEN_RESULT;
     default:
       return 0;
   }
